The config access tests promise that probing a configuration path changes nothing, but several of their checks would pass even if it did. An existing file rewritten with the same bytes right after its creation can keep its modification time, so the comparison proves little. Files left inside a folder that stands at the configuration path, or beside a missing folder, go unnoticed, and the named pipe is not looked at again after the probe. Make these tests fail in such cases, because the probe runs at start on an operator's real configuration. The probe itself stays as it is.

The header of ConfigWriteProblem promises that an existing file is opened for writing without being changed, and that otherwise a temporary file is created and removed in its folder. The tests are there to hold it to that. When I read the checks that follow the call in writablePlaces, I find that some of them can hardly fail, so a regression in the probe could get past them.

The weakest one is the comparison of lastModified. The test writes the file, reads its modification time, calls the probe and compares the time again, all within a very short span. File systems stamp files from a clock that advances in steps, usually of a few milliseconds, and QDateTime itself resolves only milliseconds. Two writes that fall into the same step therefore carry the same time. The content comparison does not help when the probe writes back the same bytes, and that is exactly the case which the time is supposed to reveal.

Take the existing-file row, whose content is the 15 bytes of "[Application]\r\n". Suppose a faulty probe reads them and writes them back one millisecond later. Under the present lines, modified may be 12:00:00.004, and the time after the probe may also be 12:00:00.004. The content matches as well, so the row passes. If the file is dated one day back before modified is read, modified is 12:00:00 of the previous day, while the rewrite stamps the file with today's time, and the comparison fails as it should.

I could instead sleep between the write and the probe, but that slows each run, and the right length depends on the file system's granularity. Setting an old time with setFileTime is immediate and leaves a gap that no granularity hides. The order matters: QFile buffers the written bytes, so if the time were set first, the later flush on close would stamp the file with the current time again. I therefore flush, then set the time, and verify both calls, so that a file system which refuses the old date fails loudly instead of quietly restoring the weak check. setFileTime needs Qt 5.10, which a code base already using C++17 nested namespaces probably has.

The second gap is about leftovers. In the row where the path is a folder, the listing covers only the temporary directory. If the probe forgot a file inside the Orvela.ovf folder, the listing would still be just "Orvela.ovf", equal to the expected list, and the row would pass. Listing that folder too, and expecting it to be empty, catches this. missingFolder has a similar hole: it checks only that "gone" was not created, so a temporary file dropped into the nearest existing parent would go unseen. I keep that check and also expect the whole temporary directory to be empty.

The named pipe case checks only the returned text. A probe that replaced the pipe with a regular file, or changed its mode, would still return an empty text and pass. I take lstat before and after the call and compare inode and mode; the mode includes the file type, so a regular file in place of the pipe shows up there. An inode number can be reused after a removal, so this is not absolute proof of identity, but the type and permissions are compared in any case. lstat does not open the pipe, so it cannot block, and the alarm still surrounds only the call to the probe.

The pipe case also shows why the listing needs a small shared function. QDir omits pipes, sockets and dangling links unless QDir::System is given, so the filter used in writablePlaces today would return an empty list for a folder that holds only the pipe. With QDir::System the expected list is simply "Orvela.ovf". One function with the complete filter serves the three tests and keeps their idea of an empty folder the same.

None of this asks more of the probe than its header already states, so the tests should pass against the present implementation. I leave the read-only mount tests alone: there the mount itself prevents any change through the probed path, so a check for unchanged content could never fail.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 using namespace orvela;
+
+namespace {
+
+// Everything in `folder`. Without QDir::System the list would leave out pipes, sockets and
+// dangling links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+} // namespace
 
 class TestConfigAccess : public QObject
 {
@@ -44,16 +56,25 @@
         if (!existing.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(existing);
+            QCOMPARE(file.write(existing), qint64(existing.size()));
+            // File times advance in steps: a rewrite right after this one could keep the same
+            // time and go unnoticed, so the file is made a day old. The flush comes first,
+            // because a later one would set the time to now again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
         }
         const QDateTime modified = QFileInfo(path).lastModified();
 
         QCOMPARE(ConfigWriteProblem(path), QString());
 
         // The probe leaves nothing behind and changes nothing.
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QCOMPARE(left, isFolder || !existing.isEmpty() ? QStringList{relative} : QStringList());
+        QCOMPARE(entriesOf(dir.path()),
+                 isFolder || !existing.isEmpty() ? QStringList{relative} : QStringList());
+        if (isFolder) {
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(entriesOf(path), QStringList());
+        }
         if (!existing.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -68,11 +89,21 @@
         // says so, so the probe has nothing to add.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Orvela.ovf"));
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        struct stat before;
+        QVERIFY(::lstat(name.constData(), &before) == 0);
         ::alarm(20);
         const QString problem = ConfigWriteProblem(path);
         ::alarm(0);
         QCOMPARE(problem, QString());
+
+        // The pipe is still there as it was, with nothing beside it. The mode holds the type.
+        struct stat after;
+        QVERIFY(::lstat(name.constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Orvela.ovf")});
     }
 
     void missingFolder()
@@ -83,6 +114,8 @@
         QVERIFY2(problem.contains(QStringLiteral("does not exist")), qPrintable(problem));
         QVERIFY2(problem.contains(QDir::toNativeSeparators(folder)), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        // Nor is a file left in the nearest folder that does exist.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     void folderNobodyCreatesFilesIn()
